The bell arpeggio in the background music sounds dry. Each bell is struck once and dies away, so the gaps between notes feel bare beside the sustained parts. Give the bells a soft echo in time with the beat, with each repeat quieter and duller than the one before. Only the bells should echo, so that the bass stays clean. The loop must keep its length and its -6 dBFS peak, and it must still run from end to start without an audible seam. A small shift in the balance between bells and accompaniment is fine.

At present the arpeggio goes straight into `loop`, the same buffer that receives the bass. Each bell is one `loop.Add` of 1.2 seconds with a `Decay` time constant of 0.28 seconds, so most of its level is gone well before the 1.2 seconds are over. Nothing follows the strike, which is why the part sounds dry.

An echo is a delayed copy of something that has already been rendered, and once the bells are summed into `loop` they can no longer be separated from the rest. The bells therefore need a buffer of their own. A second `Loop` of the same length, `bells`, does this with a one-word change at the place where the notes are added. The bass keeps writing to `loop` and is never echoed. Echoing the finished mix would avoid the second buffer, but it would also repeat the bass and blur its rhythm.

The delay should belong to the tempo, so I derive it from `BEAT`. Three quarters of a beat is 0.46875 seconds, while the arpeggio steps every half beat, or 0.3125 seconds. The first repeat therefore lands halfway between two bells and fills the gap, the second coincides with a later bell, and the third falls between bells again. A delay of half a beat would put every repeat on top of another strike, where it would mostly thicken the notes. Three repeats at 0.4, 0.16 and 0.064 of the dry level are enough, because a fourth would be below 3 percent.

To make each repeat duller, I run a one-pole lowpass over `bells` before mixing that repeat. Since the filter works in place, the second repeat has been filtered twice and the third three times. The dry bells have to be mixed in before the first filtering, otherwise the strikes themselves would lose their brightness. The order at the end of `Music` therefore matters: first the dry mix, then filter and mix for each repeat.

The library already has `OnePoleLowPass`, but its `Process` takes only a sample and a cutoff, with no sample rate. It probably assumes `RATE`, whereas this buffer runs at `MUSIC_RATE`, which is half of that, so a cutoff given in hertz would land at about half the intended frequency. Computing the coefficient from `MUSIC_RATE` inside `Loop` takes one line and keeps `ECHO_CUTOFF` honest. At 1800 Hz the fundamentals pass almost untouched, while the octave partial of the higher bells is clearly reduced.

The seam is the main risk. The delay itself is easy: `Mix` writes modulo the buffer length, as `Add` does, so a repeat that runs past the end continues at the start. The filter is less obvious. If it started from zero at sample 0, it would ignore the tail of the last bell, which has wrapped round to that point, and the filtered signal would jump between its last and first samples. `Darken` therefore goes round the loop twice. The first lap only brings the filter state to the value it would have in endless playback, and the second lap writes the output. The filter forgets its past within a few dozen samples, so one settling lap is ample.

The last bell of the last bar is a good example. It starts at 9.6875 seconds in a loop of 10 seconds, with an amplitude of 0.06 and a pitch of MIDI 74, about 587 Hz. Under the present lines its tail wraps and fades out, and by 0.15625 seconds into the next pass its envelope has fallen to about 0.011, with nothing after it but more decay. Under the new lines a first repeat begins at that moment at roughly 0.023, a second follows at 0.625 seconds and a third at 1.09375 seconds, each weaker than the one before. All of them sit at the start of the buffer, where a listener hears them as the continuation of the previous pass.

I also considered adding the repeats as further `Add` calls with smaller amplitudes and less of the octave partial. That needs no filter, but it ties the echo to the exact formula of the bell voice and synthesises every note four times. Delaying the rendered bells keeps the echo independent of how a bell is made.

The level needs no new code. The peak is measured on `s` after everything has been mixed, and the gain of `0.5f / peak` is applied afterwards, so the result still peaks at 0.5 with the echoes included. If the echoes raise the raw peak, the other parts come out slightly quieter than today. That shift in balance is inherent in adding sound under a fixed peak, and I accept it.

For the caller nothing changes in form. `main.cpp` takes the result of `sfx::Music()` as `sfx::Samples`, and the signature, the sample rate and the number of samples all stay as they are. The sample values do change, so the generated music has to be produced again, and any check that compares it byte for byte would need a new reference.

A test should pin down the length of 220500 samples, an absolute peak of 0.5 within float rounding, and the seam: the step from the last sample to the first should be no larger than the largest step between neighbouring samples elsewhere. The choice of `ECHO_GAIN` and `ECHO_CUTOFF` is a matter of listening, so I would not fix those values in a test.

@@ -11,12 +11,19 @@
 constexpr double BAR = 4.0 * BEAT;
 constexpr int BARS = 4;
 
+// The bells' echo. Three quarters of a beat against an arpeggio in half beats: the first repeat
+// falls midway between two bells instead of hiding under the next one.
+constexpr double ECHO_DELAY = 0.75 * BEAT;
+constexpr int ECHO_REPEATS = 3;
+constexpr double ECHO_GAIN = 0.4;       // level of each repeat relative to the one before
+constexpr double ECHO_CUTOFF = 1800.0;  // Hz; applied once more for every repeat
+
 double Hz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// Every note is written modulo the loop's length, so tails ringing past the end sound again at
-// the start and the seam cannot be heard.
+// Every note and every echo is written modulo the loop's length, so tails ringing past the end
+// sound again at the start and the seam cannot be heard.
 class Loop {
   public:
     explicit Loop(double seconds) : s_(static_cast<std::size_t>(seconds * MUSIC_RATE), 0.0f) {}
@@ -27,6 +34,24 @@
         const auto count = static_cast<std::size_t>(length * MUSIC_RATE);
         for (std::size_t i = 0; i < count; ++i)
             s_[(first + i) % s_.size()] += static_cast<float>(voice(static_cast<double>(i) / MUSIC_RATE));
+    }
+    // Adds another loop of the same length, scaled by `gain` and turned `delay` seconds later.
+    void Mix(const Loop& other, double gain, double delay) {
+        const auto first = static_cast<std::size_t>(delay * MUSIC_RATE);
+        for (std::size_t i = 0; i < other.s_.size(); ++i)
+            s_[(first + i) % s_.size()] += static_cast<float>(gain * other.s_[i]);
+    }
+    // One-pole lowpass in place. The first lap only settles the filter, so that it enters the
+    // start of the loop in the state it leaves the end with.
+    void Darken(double cutoffHz) {
+        const double a = 1.0 - std::exp(-2.0 * PI * cutoffHz / MUSIC_RATE);
+        double y = 0.0;
+        for (float x : s_)
+            y += a * (x - y);
+        for (float& x : s_) {
+            y += a * (x - y);
+            x = static_cast<float>(y);
+        }
     }
     Samples Take() { return std::move(s_); }
 
@@ -53,6 +78,7 @@
         {31, {59, 62, 67, 71}},
     }};
     Loop loop(BARS * BAR);
+    Loop bells(BARS * BAR);  // apart from the rest, so that only the bells are echoed
     for (int bar = 0; bar < BARS; ++bar) {
         const Chord& c = chords[bar];
         const double t0 = bar * BAR;
@@ -75,22 +101,29 @@
                 return 0.22 * env * (Sine(hz, t) + 0.2 * Sine(2.0 * hz, t));
             });
         }
-        // Bell arpeggio in eighths, up and back down the chord an octave higher.
+        // Bell arpeggio in eighths, up and back down the chord an octave higher. It is mixed in
+        // with its echo once all the bars are written.
         constexpr std::array<int, 8> order{0, 1, 2, 3, 2, 1, 2, 1};
         for (int step = 0; step < 8; ++step) {
             const double hz = Hz(c.tones[order[step]] + 12);
             const double amp = step % 2 == 0 ? 0.09 : 0.06;
-            loop.Add(t0 + step * BEAT / 2.0, 1.2, [hz, amp](double t) {
+            bells.Add(t0 + step * BEAT / 2.0, 1.2, [hz, amp](double t) {
                 const double env = Attack(t, 0.004) * Decay(t, 0.28) * std::clamp((1.2 - t) / 0.2, 0.0, 1.0);
                 return amp * env * (Sine(hz, t) + 0.25 * Sine(2.0 * hz, t) * Decay(t, 0.1));
             });
         }
     }
+    // The dry bells go in first: Darken works in place, and each repeat is duller than the last.
+    loop.Mix(bells, 1.0, 0.0);
+    for (int repeat = 1; repeat <= ECHO_REPEATS; ++repeat) {
+        bells.Darken(ECHO_CUTOFF);
+        loop.Mix(bells, std::pow(ECHO_GAIN, repeat), repeat * ECHO_DELAY);
+    }
     Samples s = loop.Take();
     float peak = 0.0f;
     for (float v : s)
         peak = std::max(peak, std::fabs(v));
-    // Quiet at the source too: -6 dBFS peaks, far under the effects' -1.
+    // Quiet at the source too: -6 dBFS peaks, echoes included, far under the effects' -1.
     const float gain = peak > 0.0f ? 0.5f / peak : 0.0f;
     for (float& v : s)
         v *= gain;
